When one of the process tests fails, the output says little about the cause. If a started copy leaves no report, the test only compares an empty text with the expected one. If a program starts that should have been refused, the output says "none". If the temporary folder cannot be emptied, nothing says what is left in it. We want failures to name the command line, say whether the program started, give the copy's own reason for a missing report, and show what the folder holds. A failure to set the report variable must stop the test with the system's reason.

These tests start real processes, so most of what can go wrong happens outside the parent: in the copy, in the file system, or in the environment that the copy inherits. The failure text is often all there is to work from, especially for a fault that does not repeat. At present several distinct causes end in the same text, or in none.

The worst case is Started. It polls up to 1000 times at 10 ms and returns whatever FileBytes gave it last. If no report ever appears, it returns an empty text without a comment. For the row whose command line is sFolder + "My x", the test then compares an empty text with sMy, a bar and the command line. That output cannot tell a copy that crashed from one that could not write, or from a report that was there but did not open.

The copy itself makes this harder. It sends its text to a temporary std::ofstream and never looks at the stream's state. It then calls the throwing overload of std::filesystem::rename. ReportIfStarted runs as a static initializer, where nothing is likely to catch a filesystem_error, so a failed rename probably terminates the copy. The parent learns nothing of it and keeps polling.

The copy cannot simply print its trouble, because StartWindowsProgram gives the programs it starts no handles. The channel that already works between the two processes is the folder of the report. I therefore let the copy write its reason to a second file beside the report, under a suffix that both sides take from one constant. It closes the stream explicitly so that a late write error shows in the stream's state, renames with an std::error_code, and exits with 1 when either step fails.

An exit code alone would not be enough. StartWindowsProgram returns void, so the parent has no process handle to query. Putting the reason into the report file itself would be worse: Started would return it as if it were a path and a command line, and when the rename is what failed, that name may be the one that cannot be used.

On the parent's side I move the polling into a function of its own, Report. When the text is still empty after the loop, it records a failure that says the program did start, quotes the copy's reason or says "nothing", and lists the folder. The loop keeps its 1000 tries and its 10 ms, so a slow machine gets as much time as before. I do not end the wait early when the trouble file appears, since the parent might then read it half written. Waiting to the end costs time only in a run that fails anyway.

The listing gives each entry below the test's folder, with its size if it is a regular file. A leftover report.new means that the copy got as far as opening its side file. A report that is present with a size but was not read points to a file that would not open. The listing must not throw while it explains another failure, so it uses the error_code forms of the directory iterator and of the file queries, and it says so if the folder could not be read completely.

Started also lets an exception from StartWindowsProgram escape. That ends the test body at once, so the remaining rows never run, and any SCOPED_TRACE in the loop is unwound before the framework reports the exception. The Failure helper, which Reason already uses, turns the exception into text. Started can use it too, record that the program did not start and why, and return an empty text. The row still fails, but the rows after it get their turn.

Reason has the opposite problem. If a program starts although it should be refused, Failure returns "none". The check for the fixed opening then fails and prints only that word, and substr with a start of 4 gives an empty text. With the new code, Reason recognises "none", waits for the report and shows it. That names the program that really ran and the command line it received. This matters most in the test for paths that are not full, where the question is which file was found. Reason still returns an empty text in this case, so the comparison after it fails as it does today.

Reason is static now, and it has to become an ordinary const member because it needs the report. Its calls sit in bodies of TEST_F, which are members of a class derived from the fixture, so they compile unchanged. Reading the report there also removes it, so a copy that was started by mistake does not leave its text for a later call.

All three loops compare values without saying which command line produced them, so I give each row a SCOPED_TRACE. It passes the line through testing::PrintToString and not straight into the stream, because one row holds a NUL character and others may hold bytes outside ASCII. For the row built from std::string("Text\0", 5), the trace shows the NUL as an escape instead of a character that a terminal would swallow. The loops need braces for this, but the rows and the expected values stay as they are.

The constructor ignores the result of SetEnvironmentVariableA. Without that variable, ReportIfStarted returns early and a started copy goes on to run the tests itself, which start further copies. An EXPECT would record the problem but still let the test body run, and an ASSERT does not compile in a constructor. I throw a WindowsError, which carries the system's reason. The framework reports an exception from a fixture's constructor and does not run the body, so no copy is started.

The destructor retries the removal up to 1000 times and then drops the last error. TemporaryFolder makes one more attempt when it is destroyed and fails the test if that does not work, but it gives only its path and the reason. Recording a failure in the fixture as well would fail a run in which that last attempt succeeds, and such a run passes today. So I only write the error and the remaining entries to std::cerr, which needs the iostream header.

None of this loosens a check: each row compares the same values, and a passing run should print nothing new. The new branches run only when something breaks, and I see no clean way to provoke that from here, so I add no case for them. What I want to confirm by hand is that a report path that cannot be written leads to the copy's own words in the output. The comment at the top also has to change, because it says that Started does the polling.

@@ -3,12 +3,16 @@
  * initializer runs ReportIfStarted before any test. When the report variable is set, the started
  * copy writes its own path and command line into the report file and exits, so the parent can
  * compare what ran with what was meant. The fixture sets that variable and copies the test program
- * under two names, one with a space and an accented letter. Started polls for the report, and
- * Reason strips the fixed opening from failure texts.
+ * under two names, one with a space and an accented letter. Report polls for the report, and
+ * Reason strips the fixed opening from failure texts. A copy that cannot leave its report writes
+ * the reason into a second file beside it; Report puts that into the failure, together with a list
+ * of what the folder holds.
  */
 #include "systems/windows/windows_process.h"
 
 #include <windows.h>
+
+#include <iostream>
 
 #include "real_platform.h"
 #include "systems/windows/windows_error.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const char* const ReportVariable = "TRELIN_TEST_REPORT";
+// Behind the report's path: the file that says why a started copy could not leave its report.
+const char* const TroubleSuffix = ".trouble";
 
 // The test program is also the program that it starts. It then leaves its path
 // and its command line in the file that the environment names.
@@ -28,8 +34,18 @@
   const std::string sPath = pReport;
   // Writing to a side file and renaming it means the polling parent only ever sees a complete
   // report.
-  std::ofstream(sPath + ".new") << RunningProgram() << '|' << GetCommandLineA();
-  std::filesystem::rename(sPath + ".new", sPath);
+  std::ofstream report(sPath + ".new");
+  report << RunningProgram() << '|' << GetCommandLineA();
+  report.close();
+  std::error_code error;
+  if (report) std::filesystem::rename(sPath + ".new", sPath, error);
+  if (!report || error) {
+    // The copy gets no handles that it could print to, so the reason goes into a file as well.
+    std::ofstream(sPath + TroubleSuffix)
+        << (report ? "could not rename its report: " + error.message()
+                   : std::string("could not write its report"));
+    std::_Exit(1);
+  }
   // std::_Exit ends the copy at once, without atexit handlers, so the started copy never goes on
   // to run the tests itself.
   std::_Exit(0);
@@ -41,7 +57,9 @@
 class WindowsProcessTest : public ::testing::Test {
  protected:
   WindowsProcessTest() {
-    SetEnvironmentVariableA(ReportVariable, ProgramPath(sReport).c_str());
+    // Without the variable a started copy would run the tests itself, so the test must not go on.
+    if (!SetEnvironmentVariableA(ReportVariable, ProgramPath(sReport).c_str()))
+      throw WindowsError("set the environment variable", ReportVariable);
     for (const char* sName : {"My.exe", "My Suite/S\u00e9tup.exe"}) {
       folder.Write(sName, "");
       // The empty file written just before is overwritten here with the running program, hence
@@ -61,24 +79,66 @@
       std::filesystem::remove_all(Utf8Path(folder / ""), error);
       if (error) Sleep(10);
     }
-  }
-
-  std::string Started(const std::string& sCommandLine) const {
-    StartWindowsProgram(sCommandLine);
+    // Only a message: the folder tries once more when it is destroyed, and fails the test if that
+    // does not work either.
+    if (error)
+      std::cerr << "Could not empty " << folder / "" << ": " << error.message()
+                << "\nIt still holds:" << Contents() << '\n';
+  }
+
+  // What lies below the test's folder, each entry on a line of its own, for a message.
+  std::string Contents() const {
+    const std::string sRoot = folder / "";
+    std::string sContents;
+    std::error_code error, unknown;
+    std::filesystem::recursive_directory_iterator entry(Utf8Path(sRoot), error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+      const std::u8string sPath = entry->path().generic_u8string();
+      sContents += "\n  " + std::string(sPath.begin(), sPath.end()).substr(sRoot.size());
+      if (entry->is_regular_file(unknown))
+        sContents += " (" + std::to_string(entry->file_size(unknown)) + " bytes)";
+    }
+    if (error) sContents += "\n  (not all of it could be read: " + error.message() + ")";
+    return sContents.empty() ? "\n  nothing" : sContents;
+  }
+
+  // The report of the program that has just been started. When none comes, the test fails with
+  // what is known of the reason, and the text is empty.
+  std::string Report() const {
     std::string sText;  // a file that has just got its name may not open at once
     // Polls up to 1000 times at 10 ms; an empty text means the report has not appeared yet.
     for (int i = 0; i < 1000 && sText.empty(); ++i) {
       Sleep(10);
       sText = FileBytes(sReport);
     }
+    if (sText.empty()) {
+      const std::string sTrouble = FileBytes(sReport + TroubleSuffix);
+      ADD_FAILURE() << "The program started, but its report could not be read. The copy says: "
+                    << (sTrouble.empty() ? "nothing" : sTrouble)
+                    << "\nThe folder holds:" << Contents();
+      std::filesystem::remove(Utf8Path(sReport + TroubleSuffix));
+    }
     // Removing the report keeps a later call in the same test from reading this one.
     std::filesystem::remove(sReport);
     return sText;
   }
 
+  std::string Started(const std::string& sCommandLine) const {
+    // An exception that left the test would keep its other cases from running.
+    const std::string sFailure = Failure([&] { StartWindowsProgram(sCommandLine); });
+    if (sFailure == "none") return Report();
+    ADD_FAILURE() << "The program did not start: " << sFailure;
+    return "";
+  }
+
   // Why the program does not start, without the words that are always there.
-  static std::string Reason(const std::string& sCommandLine) {
+  std::string Reason(const std::string& sCommandLine) const {
     const std::string sReason = Failure([&] { StartWindowsProgram(sCommandLine); });
+    if (sReason == "none") {
+      const std::string sStarted = Report();
+      ADD_FAILURE() << "A program started, with the report " << ::testing::PrintToString(sStarted);
+      return "";
+    }
     EXPECT_TRUE(sReason.starts_with("Could not start the program \"")) << sReason;
     // 29 is the length of the prefix checked above, counting its quote; std::min keeps substr from
     // throwing when the text is shorter.
@@ -104,8 +164,10 @@
       {sWithout + "  x", sSetup, '"' + sWithout + "\"  x"},
       {sFolder + "My x", sMy, sFolder + "My x"},
   };
-  for (const auto& [sCommandLine, sProgram, sPassedOn] : cases)
+  for (const auto& [sCommandLine, sProgram, sPassedOn] : cases) {
+    SCOPED_TRACE("Command line: " + ::testing::PrintToString(sCommandLine));
     EXPECT_EQ(Started(sCommandLine), sProgram + '|' + sPassedOn);
+  }
 }
 
 TEST_F(WindowsProcessTest, SaysWhyProgramDoesNotStart) {
@@ -122,8 +184,10 @@
       {sFolder + "Text x", "Text", "it is not a program that this system can run"},
       {sFolder + std::string("Text\0", 5), "Text?", "it holds a NUL character"},
   };
-  for (const auto& [sCommandLine, sShown, sReason] : cases)
+  for (const auto& [sCommandLine, sShown, sReason] : cases) {
+    SCOPED_TRACE("Command line: " + ::testing::PrintToString(sCommandLine));
     EXPECT_EQ(Reason(sCommandLine), sFolder + sShown + "\": " + sReason + ".");
+  }
 }
 
 // All of them name a program from the current folder.
@@ -144,11 +208,13 @@
       {'"' + sRoot + '"', sRoot},
       {'"' + sDrive + '"', sDrive},
   };
-  for (const auto& [sCommandLine, sShown] : cases)
+  for (const auto& [sCommandLine, sShown] : cases) {
+    SCOPED_TRACE("Command line: " + ::testing::PrintToString(sCommandLine));
     EXPECT_EQ(Reason(sCommandLine),
               sShown +
                   "\": it is not a full path; please start Trelin again and give the folder "
                   "with its full path, such as D:\\Disk1.");
+  }
   // EXPECT_EQ does not end the test, so this line is reached and restores the current folder for
   // the tests that follow.
   std::filesystem::current_path(before);
